The rules for importing a single path are written out twice, once for lists of paths and once for single files. Both copies look for a clip the project already holds, describe the file, fall back to a general reason and record the failure. Path normalisation before the extension check and the lookup in the table of described media are also repeated. A correction to one copy can easily miss the other, and the two entry points would then disagree. Have each of these rules stated once, with clips, reasons, recorded errors and results unchanged for callers.

The import has two entry points that do the same work for one path. `ImportPaths` loops over a list and `ImportFile` takes a single path, but both ask `HeldClip` first, then call `Describe`, then replace an empty reason with "the file cannot be read", then call `Fail`, and otherwise create a master clip. The only real difference is what happens to the outcome: one appends to `clips` and `refused`, the other returns the clip and hands back the reason.

That duplication is the main weakness. The comment above `Describe` even records it, saying that both callers put in a general reason. Any new rule for a single path, such as another fallback or a different order of checks, has to be written in both functions. If one is missed, a file dropped in a list and the same file imported alone get different treatment, and nothing in the code would point that out.

Two smaller repetitions sit beside it. `Describe` and `IsImportableFileName` each convert the path to UTF-8, replace backslashes by slashes, take the extension, lower it and ask `KindOfExtension`. The second function is meant to predict from the name alone what the first will accept, so the two must normalise a path identically. The file chooser relies on that prediction when it decides which files to offer.

The other repetition is the table lookup. `Describe` and the download function both take the mutex, search `table` and copy the description out. They treat an entry without a description differently, and that difference is intended: an import refuses the path, while a download gives the item a made-up description. The lookup itself is the same in both, so I want to share the lookup and leave the interpretation with each caller.

For the single path I add `ImportOne`, which answers whether the import succeeded and fills in a clip and a reason. It clears the reason, takes the held clip if there is one, and otherwise describes the file. On refusal it makes sure there is a reason, records the failure through `Fail` and returns false. `ImportPaths` then only sorts outcomes into its two lists, and `ImportFile` only returns the clip.

The obvious alternative is to have `ImportPaths` call `ImportFile` and treat an empty clip as a refusal. That is shorter, but it changes the meaning in one corner. At present a path counts as refused only when `Describe` returns nothing, whatever `CreateMasterClip` gives afterwards. The factory probably never returns an empty clip, but judging success by the clip would tie the result to that assumption. With a separate boolean the decision stays where it is today.

Once the fallback reason has a single home, `Describe` no longer needs its own copy of the text. For an entry without a description it currently sets the error to "the file cannot be read". It can simply return nothing, because `ImportOne` supplies exactly that text when the reason is empty. This is safe because `ImportOne` clears the reason before it calls `Describe`, so no old text can be left in it.

Take a path whose table entry has no description, passed in a list. Under the present lines `Describe` sets "the file cannot be read", `ImportPaths` finds the error non-empty, appends the path with that text to `refused`, records it and returns false. Under the new lines `Describe` returns nothing with an empty reason, `ImportOne` fills in "the file cannot be read" and records it, and `ImportPaths` appends the same pair and returns false. The order of appending to `refused` and calling `Fail` is swapped, but they write to separate lists, so the contents are the same.

For the names, `FileOf` does the conversion and the separator replacement, and `KindOfFile` does the lowering and the extension lookup. Given `C:\media\Trip.MP4`, the present code makes `C:/media/Trip.MP4`, takes `.MP4`, lowers it to `.mp4` and looks that up; the new code goes through the same steps. `Trip` and a file named just `.mp4` still have no extension and still fail. I keep the two helpers apart because `Describe` needs the path object again later, for the file name.

`FindInTable` returns whether there is an entry and copies its value into an optional. A nested optional as the return type would carry the same information, but it is easy to misread at the call site. `Describe` needs the boolean, since an entry without a description must not fall through to the disk. The download loop can ignore it, because an absent entry and an empty one both leave `media` empty and lead to the made-up description.

Locking deserves attention, because the mutex is not recursive and `Fail` takes it. The lookup holds the lock only inside `FindInTable` and gives it up on return. `Describe` therefore still does its disk work without the lock, and `ImportOne` calls `Fail` without holding it. The value is copied out while the lock is held, as it is today, so no reference into the map escapes.

The end of `Describe` has a related kind of redundancy. Its own comment says that only a still with unrecognised contents gets that far, yet the code compares the kind with audio and still again to set the flags and the length. I set the still content, no sound and five seconds directly. `hasVideo` can be left alone, since a new `MediaDescription` starts with it true, which is what the comparison yields for a still.

Some comments have to follow. The one about both callers becomes wrong, and so does the remark on the table that `Describe` itself reports the file as unreadable, since the wording now comes from the import step. The stray line "What the file holds, or an error text." stands above the function for the shortest length, although it describes `Describe`, so its content moves there.

A test should pin the agreement between the two entry points. For a path set without a description, both should give the same reason and each should add exactly one recorded error for that path. A list with one good and one refused path should still yield one clip, one refusal and a false result. For downloads, an item whose entry has no description should still produce a clip. The existing import tests already count one recorded error per refused path, so recording twice or not at all would show there.

@@ -34,7 +34,7 @@
 // anything else that locks it.
 struct ImportState {
     std::mutex mutex;
-    // An entry without a description makes Describe report the file as unreadable; no entry at all
+    // An entry without a description makes an import refuse the file as unreadable; no entry at all
     // sends Describe to the disk.
     std::map<PlatformString, std::optional<BE::MediaDescription>> table;
     std::vector<Testing::ImportError> errors;
@@ -77,7 +77,18 @@
     return std::nullopt;
 }
 
-// What the file holds, or an error text.
+// The path in UTF-8, with '/' between the folders whichever separator it came with.
+std::filesystem::path FileOf(const PlatformString& path) {
+    std::string narrow = qelcore::utility::UTF16to8(path);
+    std::replace(narrow.begin(), narrow.end(), '\\', '/');
+    return std::filesystem::path(narrow);
+}
+
+// The kind that the extension of the name stands for, in upper or lower case.
+std::optional<BE::ContentType> KindOfFile(const std::filesystem::path& file) {
+    return KindOfExtension(Lower(file.extension().string()));
+}
+
 // One frame of the active sequence (of 30 frames a second without one): the
 // least a clip can cover.
 std::int64_t ShortestPlaceableTicks() {
@@ -95,25 +106,28 @@
     return text;
 }
 
-// Returns nothing on refusal. The error text may still be empty then, if the media reader gave
-// none, so both callers put in a general reason.
+// Whether the table has an entry for the path. If so, media receives a copy of it, which is empty
+// for an entry without a description; if not, media is left alone.
+bool FindInTable(const PlatformString& path, std::optional<BE::MediaDescription>& media) {
+    // The lock ends with this function, before any slow disk work and before a caller reaches
+    // Fail, which locks the same mutex.
+    std::lock_guard lock(TheImportState().mutex);
+    const auto& table = TheImportState().table;
+    const auto it = table.find(path);
+    if (it == table.end()) return false;
+    media = it->second;
+    return true;
+}
+
+// What the file holds, or nothing on refusal. The error text may still be empty then, if the table
+// holds no description or the media reader gave no reason, so ImportOne puts in a general one.
 std::optional<BE::MediaDescription> Describe(const PlatformString& path, std::string& error) {
-    {
-        // The lock ends with this block, before the slow disk work and before a caller reaches
-        // Fail, which locks the same mutex.
-        std::lock_guard lock(TheImportState().mutex);
-        auto it = TheImportState().table.find(path);
-        if (it != TheImportState().table.end()) {
-            if (!it->second) error = "the file cannot be read";
-            return it->second;
-        }
-    }
-    std::string narrow = qelcore::utility::UTF16to8(path);
-    std::replace(narrow.begin(), narrow.end(), '\\', '/');
-    const std::filesystem::path file(narrow);
+    std::optional<BE::MediaDescription> known;
+    if (FindInTable(path, known)) return known;
+    const std::filesystem::path file = FileOf(path);
     // Worded for the user, as every import tells them.
     error = RefusalReasonOnDisk(path);
-    const auto kind = KindOfExtension(Lower(file.extension().string()));
+    const auto kind = KindOfFile(file);
     // The kind is tested as well as the error because it is dereferenced just below.
     if (!error.empty() || !kind) return std::nullopt;
     if (*kind != BE::ContentType::kStill ||
@@ -140,10 +154,9 @@
     // no sound and a length of five seconds.
     d.name = qelcore::utility::UTF8to16(file.filename().string());
     d.path = path;
-    d.content = *kind;
-    d.hasVideo = *kind != BE::ContentType::kAudio;
-    d.hasAudio = *kind != BE::ContentType::kStill;
-    if (*kind == BE::ContentType::kStill) d.duration = qelmediatypes::kTime_OneSecond * 5;
+    d.content = BE::ContentType::kStill;
+    d.hasAudio = false;
+    d.duration = qelmediatypes::kTime_OneSecond * 5;
     return d;
 }
 
@@ -164,6 +177,23 @@
     return {};
 }
 
+// The steps every import of a path takes: clip receives the project's own clip of the file when it
+// holds one, else a new one. False on refusal; clip is then empty, and the reason, which is never
+// empty in that case, is also recorded in the shared error list.
+bool ImportOne(const PlatformString& path, BE::Ref<BE::IMasterClip>& clip, std::string& reason) {
+    reason.clear();
+    clip = HeldClip(path);
+    if (clip) return true;
+    const auto media = Describe(path, reason);
+    if (!media) {
+        if (reason.empty()) reason = "the file cannot be read";
+        Fail(path, reason);
+        return false;
+    }
+    clip = BE::MasterClipFactory::CreateMasterClip(*media);
+    return true;
+}
+
 // Appends to clips in the order of the paths, leaving out refused ones, so positions in the two
 // lists need not agree. One refusal makes the result false but does not stop the rest; an empty
 // list gives true. The refused list may be null.
@@ -171,20 +201,14 @@
                  std::vector<ImportRefusal>* refused) {
     bool all = true;
     for (const auto& path : paths) {
-        if (auto held = HeldClip(path)) {
-            clips.push_back(held);
-            continue;
+        BE::Ref<BE::IMasterClip> clip;
+        std::string reason;
+        if (ImportOne(path, clip, reason)) {
+            clips.push_back(clip);
+        } else {
+            if (refused) refused->push_back({path, reason});
+            all = false;
         }
-        std::string error;
-        auto media = Describe(path, error);
-        if (!media) {
-            if (error.empty()) error = "the file cannot be read";
-            if (refused) refused->push_back({path, error});
-            Fail(path, error);
-            all = false;
-            continue;
-        }
-        clips.push_back(BE::MasterClipFactory::CreateMasterClip(*media));
     }
     return all;
 }
@@ -263,23 +287,15 @@
 // Judges the name without touching the disk: "Trip.MP4" passes, while "Trip" and a file named just
 // ".mp4" fail, since neither has an extension.
 bool IsImportableFileName(const PlatformString& path) {
-    std::string narrow = qelcore::utility::UTF16to8(path);
-    std::replace(narrow.begin(), narrow.end(), '\\', '/');
-    return KindOfExtension(Lower(std::filesystem::path(narrow).extension().string())).has_value();
+    return KindOfFile(FileOf(path)).has_value();
 }
 
 // A clip the project already holds is returned without looking at the file again. An empty result
 // always comes with a reason, and a successful one leaves it as Describe set it.
 BE::Ref<BE::IMasterClip> ImportFile(const PlatformString& path, std::string& reason) {
-    reason.clear();
-    if (auto held = HeldClip(path)) return held;
-    auto media = Describe(path, reason);
-    if (!media) {
-        if (reason.empty()) reason = "the file cannot be read";
-        Fail(path, reason);
-        return {};
-    }
-    return BE::MasterClipFactory::CreateMasterClip(*media);
+    BE::Ref<BE::IMasterClip> clip;
+    ImportOne(path, clip, reason);
+    return clip;
 }
 
 bool ImportMediaAndProvideMasterClip(const void*, const std::vector<PlatformString>& paths,
@@ -322,13 +338,9 @@
     if (!succeeds || data.items.empty()) return false;
     for (const auto& item : data.items) {
         std::optional<BE::MediaDescription> media;
-        {
-            std::lock_guard lock(TheImportState().mutex);
-            auto it = TheImportState().table.find(item);
-            // An entry without a description is treated like no entry: the item gets the made-up
-            // description below, not a refusal.
-            if (it != TheImportState().table.end()) media = it->second;
-        }
+        // The answer is not needed: an entry without a description is treated like no entry, and
+        // the item gets the made-up description below, not a refusal.
+        FindInTable(item, media);
         if (!media) {
             // Downloaded content is the catalogue's: named by the item, held by no file here.
             media.emplace();
